The ramfs tests cover appending writes only in the simplest case: two short appends to a file whose size nothing else moves. Nothing checks an append after the file has been shrunk, grown or extended through another open file, and no append meets a size limit. The limit cases also look only at the return value, the signal count and the size after a successful write. Please cover appends under those conditions, and have the limit cases confirm which bytes landed and that a refused write leaves the size alone.

The append test ends with two writes through an O_APPEND file, one given position 0 and the other given position 100, and then reads back "head+one+two". That proves the given position is ignored. It proves little about where the end is taken from, because between those two writes nothing but the append itself moves the size. An implementation that remembers the end per open file would pass just as well.

The interesting case for an append is a size that changes under the open file. Another open file can write past the end, or the inode can be truncated down or up. The next append then has to land at the new size, not at the one the appending file last saw. Shrinking is the sharper half of this, because a remembered end would leave a gap of zeros where the new data should follow directly.

The limits test has a second gap. Its rows carry a limit, a maximum size, a position, a return value and a signal count, but no size for the file before the write. Each pass ends with truncate_setsize(ino, 0), so a pass that follows another starts from an empty file. An append there lands at 0, far from any limit, so the table cannot express an append that runs into one.

The present size check would also be wrong for an append. It compares the size with k.pos + k.ret. With an O_APPEND file, an empty start and a position of 9000, the ten bytes land at 0 and the size becomes 10, while the check would demand 9010. The expectation has to be built from the place where the data really goes.

Even for the present rows, the checks after the write are thin. When k.ret is negative, the size is not looked at, so a write that returns -EFBIG but still moves the size would go unnoticed. When the write is cut, the size is checked but the bytes are not. At position 8190 with a limit of 8192, the return value 2 and the size 8192 would also fit a write that stored "89" instead of "01".

I therefore give the row a last member, start, the size before the write, with a default of 0. The default matters: the present rows stay exactly as they are and still mean an empty file. Putting start next to pos would read a little better, but it would force a change to each row for no gain in what is tested.

Before opening the file, the loop calls truncate_setsize(ino, k.start). Growing an empty file this way makes a hole, so a start of 0x7FFFFFFF needs no two gigabytes of pages. Filling the file with real writes up to that size is out of the question in a small test memory, and the test already relies on truncate_setsize to clean up after each row.

After the write, I compute at, which is k.start for an O_APPEND row and k.pos otherwise. The size must be at + k.ret when bytes are accepted and k.start when the write is refused. That keeps the old check for the accepted rows, since at equals k.pos there, and adds one for the refused rows. For accepted writes I then ask for 10 bytes at that place and compare them with the first k.ret characters of "0123456789". The file ends after the accepted bytes, so the read comes back short when the write was cut.

Two rows show the values. An append with start 8190, position 0 and a limit of 8192 must return 2, raise no signal, leave a size of 8192 and read back "01". An append with start 8192 under the same limit must return -EFBIG with one signal, and the size must remain 8192. If the limit were compared with the given position 0 instead of the end, both rows would accept all ten bytes and fail.

The opposite mistake needs its own row. With start 100, position 9000 and the limit 8192, the given position lies past the limit but the end does not, so all 10 bytes must be accepted without a signal. The limit of files without O_LARGEFILE and the superblock's maximum each get an append exactly at the limit and one crossing it. Those return -EFBIG, 1 and 3 as appropriate, with no SIGXFSZ. The signalling append follows an earlier signalling row, which is fine because sigxfsz() flushes the pending queue each time it counts.

For the moving size I prefer a random run against a string model to a few fixed steps. Page boundaries, the tail of a partly used page and holes left by growing combine in more ways than I would list by hand. The seed is fixed, so a failure repeats. In every group of three steps, one first truncates to a random size below three pages, one first writes "elsewhere" through f at a random place, and one appends straight away. Every step then appends through af with a random position that has nothing to do with the end.

A concrete step: the file holds 9000 bytes and is truncated to 5000, then 100 bytes are appended with position 20000. The model becomes 5100 bytes, with the new data starting at 5000. If the append honoured the given position, the size would be 20100, and if it used the old end, it would be 9100. Either result fails the size check. When the truncation grows the file instead, the model gains zeros before the appended data, and the read has to show the same zeros.

That run needs to compare the whole file with the model after each step, and the random write test already has a loop that does this once, reading pieces of up to 7000 bytes. Copying the loop would leave two versions to keep in step. I move it into the fixture as expect_contents, which takes the model and the generator and keeps the same draws, the same ASSERT_GE and the same comparison. The check that f_pos stays 0 remains in its test, since it is about kernel_read and not about contents.

Using ASSERT_GE inside expect_contents leaves only the helper, not the test, so a failing read no longer skips the f_pos check; the test is still marked as failed. In the new test I use EXPECT_EQ for the writes, so that the appending file is released by fput in any case. SCOPED_TRACE names the step. The comment at the top describes what the tests cover, so it has to mention the moving size and the limits on appending writes as well.

@@ -1,7 +1,8 @@
 // ramfs regular files through the generic page-cache read and write
 // paths: data written at random places and read back in random pieces
 // against a byte model (holes read as zeros), short reads at the end of
-// the file, appending writes, and the size limits of a write (the
+// the file, appending writes (also while the size moves under the open
+// file), and the size limits of a write, at a position or appending (the
 // file-size resource limit with its signal, the limit of files opened
 // without the large-file flag, the superblock's maximum size).
 #include <memory>
@@ -89,6 +90,23 @@
     if (ret) *ret = r;
     buf.resize(r > 0 ? static_cast<size_t>(r) : 0);
     return buf;
+  }
+  // Reads the whole file in random pieces that cross page boundaries and
+  // compares it with the model.
+  void expect_contents(const std::string &model, std::mt19937 &rng) {
+    std::string back;
+    loff_t pos = 0;
+    for (;;) {
+      size_t n = 1 + rng() % 7000;
+      ssize_t r;
+      std::string piece = read_at(pos, n, &r);
+      ASSERT_GE(r, 0);
+      if (r == 0) break;
+      back += piece;
+      pos += r;
+    }
+    EXPECT_EQ(back.size(), model.size());
+    EXPECT_TRUE(back == model) << "the file differs from the model";
   }
   // SIGXFSZ records queued to the task, taken off as they are counted.
   int sigxfsz() {
@@ -116,20 +134,7 @@
     model.replace(static_cast<size_t>(pos), len, data);
     ASSERT_EQ(i_size_read(ino), static_cast<loff_t>(model.size()));
   }
-  // Read back in pieces that cross page boundaries.
-  std::string back;
-  loff_t pos = 0;
-  for (;;) {
-    size_t n = 1 + rng() % 7000;
-    ssize_t r;
-    std::string piece = read_at(pos, n, &r);
-    ASSERT_GE(r, 0);
-    if (r == 0) break;
-    back += piece;
-    pos += r;
-  }
-  EXPECT_EQ(back.size(), model.size());
-  EXPECT_TRUE(back == model) << "the file differs from the model";
+  expect_contents(model, rng);
   EXPECT_EQ(f->f_pos, 0) << "kernel_read with an explicit position leaves f_pos alone";
 }
 
@@ -168,6 +173,36 @@
   EXPECT_EQ(read_at(0, 64), "head+one+two");
 }
 
+TEST_F(RamfsFile, AppendsFollowTheSizeAsItMoves) {
+  std::mt19937 rng(0xadd);
+  std::string model;
+  file *af = open(O_LARGEFILE | O_APPEND);
+  for (int i = 0; i < 60; i++) {
+    SCOPED_TRACE(i);
+    // Two steps in three move the size under the open appending file: a
+    // truncation (down or up), or a write through the other file.
+    size_t at = rng() % (3 * 4096);
+    if (i % 3 == 0) {
+      truncate_setsize(ino, static_cast<loff_t>(at));
+      model.resize(at, '\0');
+    } else if (i % 3 == 1) {
+      const std::string other = "elsewhere";
+      EXPECT_EQ(write_at(f, static_cast<loff_t>(at), other), static_cast<ssize_t>(other.size()));
+      if (model.size() < at + other.size()) model.resize(at + other.size(), '\0');
+      model.replace(at, other.size(), other);
+    }
+    std::string data(1 + rng() % 5000, '\0');
+    for (char &c : data) c = static_cast<char>('a' + rng() % 26);
+    // The position given lies before or after the end, at random.
+    loff_t pos = static_cast<loff_t>(rng() % (8 * 4096));
+    EXPECT_EQ(write_at(af, pos, data), static_cast<ssize_t>(data.size()));
+    model += data;
+    EXPECT_EQ(i_size_read(ino), static_cast<loff_t>(model.size()));
+    expect_contents(model, rng);
+  }
+  fput(af);
+}
+
 TEST_F(RamfsFile, WriteSizeLimits) {
   fs->sb.s_maxbytes = 0x7FFFFFFFFFFLL;
   struct c {
@@ -178,6 +213,7 @@
     loff_t pos;
     ssize_t ret;
     int signals;
+    loff_t start = 0;  // the file's size before the write
   };
   constexpr u32 INF = RLIM_INFINITY;
   constexpr loff_t BIG = 0x7FFFFFFFFFFLL;
@@ -189,14 +225,29 @@
            c{"crossing the file-size limit: cut", O_LARGEFILE, 8192, BIG, 8190, 2, 0},
            c{"at the filesystem's maximum size", O_LARGEFILE, INF, 0x10000, 0x10000, -EFBIG, 0},
            c{"crossing the filesystem's maximum size: cut", O_LARGEFILE, INF, 0x10000, 0xFFFD, 3, 0},
+           // Appending: the limits apply at the end, not at the position given.
+           c{"append crossing 2 GiB - 1 without large files: cut", O_APPEND, INF, BIG, 0, 1, 0, 0x7FFFFFFE},
+           c{"append at 2 GiB - 1 without large files", O_APPEND, INF, BIG, 0, -EFBIG, 0, 0x7FFFFFFF},
+           c{"append at the file-size limit", O_LARGEFILE | O_APPEND, 8192, BIG, 0, -EFBIG, 1, 8192},
+           c{"append crossing the file-size limit: cut", O_LARGEFILE | O_APPEND, 8192, BIG, 0, 2, 0, 8190},
+           c{"append below the limit, position past it", O_LARGEFILE | O_APPEND, 8192, BIG, 9000, 10, 0, 100},
+           c{"append at the maximum size", O_LARGEFILE | O_APPEND, INF, 0x10000, 0, -EFBIG, 0, 0x10000},
+           c{"append crossing the maximum size: cut", O_LARGEFILE | O_APPEND, INF, 0x10000, 0, 3, 0, 0xFFFD},
        }) {
     SCOPED_TRACE(k.what);
     fs->sig.rlim[RLIMIT_FSIZE].rlim_cur = k.fsize_limit;
     fs->sb.s_maxbytes = k.maxbytes;
+    truncate_setsize(ino, k.start);
     file *wf = open(k.flags);
     EXPECT_EQ(write_at(wf, k.pos, "0123456789"), k.ret);
     EXPECT_EQ(sigxfsz(), k.signals);
-    if (k.ret > 0) EXPECT_EQ(i_size_read(ino), k.pos + k.ret);
+    // The accepted bytes lie at the position, or at the old end when
+    // appending; a refused write leaves the size alone.
+    const loff_t at = (k.flags & O_APPEND) ? k.start : k.pos;
+    EXPECT_EQ(i_size_read(ino), k.ret > 0 ? at + k.ret : k.start);
+    if (k.ret > 0) {
+      EXPECT_EQ(read_at(at, 10), std::string("0123456789", static_cast<size_t>(k.ret)));
+    }
     fput(wf);
     truncate_setsize(ino, 0);
     EXPECT_EQ(ino->i_mapping->nrpages, 0u);
